In the statistics window, a statistic that does not exist yet looks just like a real one. A ratio out of zero reads "0/0 (0.0%)" in full colour, much like a real 0 percent, and a missing best time or average shows "--" as strongly as a time. Draw each ratio, best time and average label at half opacity while its statistic has no value, and at full strength again on the first redraw after a value arrives. A ratio such as 0 of 40 is a real value. All texts and the labels' own colours must stay as they are.

Every label in this window is written through SetText, which assigns label->text and nothing else. The decision that a statistic does not exist is therefore visible only in the characters of the text. For a ratio it is not even clear there, because RatioText returns a complete-looking sentence when whole is 0.

The ratio case is the strongest argument for the change. With part 0 and whole 0, RatioText gives "0/0 (0.0%)". With part 0 and whole 40 it gives "0/40 (0.0%)". The second is a result the player can improve, while the first has no percentage at all, and 0.0 is only what the zero check substitutes for an impossible division. Both are drawn with the same weight today.

The time labels do have a placeholder, kNoValue, which is "--". BestTimeText returns it when puzzleNumber is -1, and GetTimeString returns it when the time is not above 0. It is honest text, but it is drawn as prominently as the times next to it, so a new player probably sees a window in which nothing separates results from gaps.

I want to keep the strings and change only how strongly they are drawn. The program's tests compare the results of RatioText, BestTimeText and GetTimeString with exact texts, so returning "--" for a ratio out of zero would change a result that callers get today. Fading the label gives the player the same information and leaves the three functions' results alone.

UIText inherits two colour members from Graphic: color and tint. Writing color would destroy whatever the screen data chose, and I would then have to remember the old colour somewhere. The window has no member for that, and its header stays as it is. The tint is multiplied into the colour when the label is drawn and starts as white, so it suits a temporary state. A tint of white with alpha 0.5 halves the opacity and leaves the hue untouched, whatever colour a label has.

The tint has one other declared use: a widget on the same object, such as a pressed button, may set it. A statistics label is probably not a button, but that is worth checking in the screen data, because each redraw now sets the tint of every wired label. If some label did carry such a widget, the two would overwrite each other.

The helper has to set the tint in both directions. If it only faded labels, a label faded on the first draw would stay faded after the player earned a value. So SetStatistic takes a hasValue flag and assigns either Color::White() or kNoValueTint each time, next to the text. A label's look then depends only on the current values and not on earlier draws. An unwired label is still skipped, exactly as SetText does it.

The next question is where hasValue comes from. Comparing the finished text with kNoValue would work for the times, but not for a ratio, whose text never equals it. It would also make the drawing depend on the wording. I prefer to name the conditions: HasShare for a whole other than 0, HasBestTime for a puzzle number other than -1, and HasTime for seconds above 0. The text functions ask the same helpers, so the text and the fading cannot drift apart if a rule is changed later.

These helpers must keep the present comparisons exactly. RatioText tests whole == 0, so HasShare is whole != 0 and not whole > 0; a negative whole is nonsense, but it keeps the result it gets now. GetTimeString uses the negated test !(timeToDisplayInSeconds > 0) so that NaN ends up at the placeholder. HasTime is seconds > 0, which is false for NaN, and negating its result keeps that behaviour.

In DrawRatios the whole is now needed twice, once for the text and once for the flag, so I read both variables into locals first. A row with part 3 and whole 40 still gives "3/40 (7.5%)" and gets a white tint. A row with 0 and 0 still gives "0/0 (0.0%)", but its tint has alpha 0.5. A row with 0 and 40 keeps full strength, because zero progress out of a known total is a real value.

DisplayTime already asks whether the puzzle number is -1 in order to avoid looking up the localized word. I keep that answer in hasValue and use it for the lookup and for the fading. With number -1 the label reads "--" and is faded, whatever the time is. With number 4, 75 seconds and the word "Puzzle" it reads "(Puzzle #5) - 01:15" at full strength, as it does now apart from the explicit white tint. The word is still read at each redraw, so it keeps following the language.

UpdateAverageSolveTime makes five separate SetText calls, each of which reads its variable once inside the call. With a flag, each call would have to read the variable twice, and a copied line could easily test one variable while printing another. A small row type and a loop, in the manner of DrawRatios, read the value once per row and make that mistake impossible. An average of 0 gives "--" faded, and an average of 75 gives "01:15" at full strength. The all-levels row is treated the same way and still reads its own variable.

An unwired variable deserves a thought, since ValueOf returns the type's default for it. An unwired whole reads as 0 and an unwired average as 0, so both labels fade, which is reasonable for data that is absent. An unwired best-time level also reads as 0, which is a valid puzzle number, so that label shows a puzzle and stays at full strength. The fading therefore agrees with the text in this case too, and I leave the wiring rules as they are.

A test should wire labels and variables, trigger a redraw and look at text and tint together. It should pin down 0 of 0 against 0 of 40, puzzle number -1 against 0, and an average of 0 and of NaN against a positive one. It should also draw a label as missing, set a value, redraw, and expect a white tint, then go back and expect the faded one, since a one-way tint is the likeliest mistake. Finally, it should give a label a colour of its own and check that color is unchanged after both draws. The existing expectations on the three text functions should hold without modification.

@@ -18,9 +18,34 @@
 namespace lastpiece {
 namespace {
 
+// Multiplied into a label's own colour while its statistic has no value yet. Only the opacity is
+// halved, so the colour chosen for the label still shows.
+constexpr engine::Color kNoValueTint{1, 1, 1, 0.5f};
+
+// The next three tell whether a statistic has a value yet. The text functions and the drawing ask
+// the same questions, so the fading always agrees with the text.
+
+// A percentage needs a whole: 0 of 40 is a value, 0 of 0 is not.
+bool HasShare(int whole) {
+  return whole != 0;
+}
+
+// The number -1 means that no puzzle holds the best time.
+bool HasBestTime(int puzzleNumber) {
+  return puzzleNumber != -1;
+}
+
+// NaN fails the comparison, so it counts as missing like zero and negative times.
+bool HasTime(float seconds) {
+  return seconds > 0;
+}
+
 // A label that is not wired is skipped, so one missing label does not stop the rest of a redraw.
-void SetText(engine::UIText* label, std::string text) {
-  if (label) label->text = std::move(text);
+// The tint is set both ways, so a faded label regains its full colour once there is a value.
+void SetStatistic(engine::UIText* label, std::string text, bool hasValue) {
+  if (!label) return;
+  label->text = std::move(text);
+  label->tint = hasValue ? engine::Color::White() : kNoValueTint;
 }
 
 // One label of the first two groups: part of whole.
@@ -34,8 +59,24 @@
 // used only during the call.
 void DrawRatios(std::initializer_list<Ratio> rows) {
   for (const Ratio& row : rows) {
-    SetText(row.label,
-            StatisticsWindowController::RatioText(ValueOf(row.part), ValueOf(row.whole)));
+    const int part = ValueOf(row.part);
+    const int whole = ValueOf(row.whole);
+    SetStatistic(row.label, StatisticsWindowController::RatioText(part, whole), HasShare(whole));
+  }
+}
+
+// One label of the last group: an average in seconds.
+struct AverageTime {
+  engine::UIText* label;
+  const engine::FloatVariable* average;
+};
+
+// Reads each average once, so the text and the fading of a row come from the same value. The rows
+// are borrowed like those of DrawRatios.
+void DrawAverageTimes(std::initializer_list<AverageTime> rows) {
+  for (const AverageTime& row : rows) {
+    const float seconds = ValueOf(row.average);
+    SetStatistic(row.label, StatisticsWindowController::GetTimeString(seconds), HasTime(seconds));
   }
 }
 
@@ -68,10 +109,10 @@
 }
 
 std::string StatisticsWindowController::RatioText(int part, int whole) {
-  // The zero check avoids a division that would give NaN or infinity, and the casts avoid integer
+  // HasShare avoids a division that would give NaN or infinity, and the casts avoid integer
   // division, which would turn 3/40 into 0. Here 3 of 40 gives "3/40 (7.5%)".
   const float percentage =
-      whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+      HasShare(whole) ? static_cast<float>(part) / static_cast<float>(whole) * 100.0f : 0.0f;
   return std::to_string(part) + "/" + std::to_string(whole) + " (" +
          engine::Format("{0:0.0}", percentage) + "%)";
 }
@@ -80,7 +121,7 @@
                                                      const std::string& puzzleWord) {
   // The puzzle number alone decides whether a best time exists; the time is not looked at when it
   // is -1.
-  if (puzzleNumber == -1) return kNoValue;
+  if (!HasBestTime(puzzleNumber)) return kNoValue;
   MinutesSeconds time = SplitMinutesSeconds(timeToDisplay);
   // A time that splits to 0:0 is raised to one second, so an existing best time is not shown as
   // 00:00.
@@ -93,8 +134,8 @@
 }
 
 std::string StatisticsWindowController::GetTimeString(float timeToDisplayInSeconds) {
-  // The negated test also sends NaN to the placeholder, along with zero and negative times.
-  if (!(timeToDisplayInSeconds > 0)) return kNoValue;
+  // HasTime also sends NaN to the placeholder, along with zero and negative times.
+  if (!HasTime(timeToDisplayInSeconds)) return kNoValue;
   return FormatMinutesSeconds(timeToDisplayInSeconds);
 }
 
@@ -142,22 +183,22 @@
 // it for -1.
 void StatisticsWindowController::DisplayTime(float timeToDisplay, int puzzleNumber,
                                              engine::UIText* label) const {
+  const bool hasValue = HasBestTime(puzzleNumber);
   // The word is read at each redraw, so it follows the language.
-  const std::string word =
-      puzzleNumber == -1 ? std::string() : _puzzleLocalizedString.GetLocalizedString();
-  SetText(label, BestTimeText(timeToDisplay, puzzleNumber, word));
+  const std::string word = hasValue ? _puzzleLocalizedString.GetLocalizedString() : std::string();
+  SetStatistic(label, BestTimeText(timeToDisplay, puzzleNumber, word), hasValue);
 }
 
 // The average over all levels comes from its own variable; it is not worked out from the four
 // averages.
 void StatisticsWindowController::UpdateAverageSolveTime() {
-  SetText(_averageSolveTimeEasyStatisticsText, GetTimeString(ValueOf(_averageSolveTimeEasy)));
-  SetText(_averageSolveTimeIntermediateStatisticsText,
-          GetTimeString(ValueOf(_averageSolveTimeIntermediate)));
-  SetText(_averageSolveTimeAdvancedStatisticsText,
-          GetTimeString(ValueOf(_averageSolveTimeAdvanced)));
-  SetText(_averageSolveTimeExpertStatisticsText, GetTimeString(ValueOf(_averageSolveTimeExpert)));
-  SetText(_averageSolveTimeAllLevelsStatisticsText, GetTimeString(ValueOf(_averageSolveTime)));
+  DrawAverageTimes({
+      {_averageSolveTimeEasyStatisticsText, _averageSolveTimeEasy},
+      {_averageSolveTimeIntermediateStatisticsText, _averageSolveTimeIntermediate},
+      {_averageSolveTimeAdvancedStatisticsText, _averageSolveTimeAdvanced},
+      {_averageSolveTimeExpertStatisticsText, _averageSolveTimeExpert},
+      {_averageSolveTimeAllLevelsStatisticsText, _averageSolveTime},
+  });
 }
 
 }  // namespace lastpiece
